The exception report fuzz target exports its message to XML only with default settings, details included. The export settings also have a titles-only option, which is meant to leave out the detail sections of exception messages, and this target never turns it on. An exporter that ignored the option, or wrote a broken file because of it, would go unnoticed here. For every input, the target should also check that a titles-only XML export is well-formed, still has the message's row and has no call stack in that row. The existing checks on the full export must stay.

The last part of LLVMFuzzerTestOneInput builds one exception message, puts the fuzz bytes in its Storage and exports it as XML. It then parses the output with CreateXmlDocument, takes the Item element under the document element and compares the presence of a CallStack child with report.has_value(). The TZRKExportSettings object there gets a format and nothing else, so the export always runs with OnlyTitles at its default, which is false.

OnlyTitles is documented as leaving out the detail sections of exception messages in the HTML and XML formats. This target is a natural place to check that promise for XML. It already has a message of subtype SubtypeException whose data is arbitrary, and it already knows whether that data yields a report. What is missing is a second export with the option set, and a check that the details are really gone. The option matters most when the report exists, because only then is there something to leave out.

Take the bytes "[CallStack\A]" followed by a line "FileName=a.cpp". Each line opens a key or holds a value, so KwIsIniDocument accepts them, size is above zero and report has a value. The present lines export once, find CallStack under Item, compare true with true and return 0. If the exporter disregarded OnlyTitles, the outcome would be exactly the same, because the option is never set. With the new code the same bytes are exported twice. The first export must have CallStack and the second must not, so an exporter that disregards the option aborts with "no details when only titles are asked for".

The bytes "hello" show the other side. The line neither opens a key nor holds "=", so the bytes are not an ini document and report is empty. Today the single export must have no CallStack. Afterwards both exports must have none, the first because there is no report and the second because of the option. The second run still has a purpose for such input, since its output has to parse and the row has to be there. Empty input behaves the same way: the report check requires size > 0, so no report is expected and neither export may carry details.

I move the export, the parsing and the row checks into a helper, CheckExport, in the anonymous namespace next to Check. Copying the block and changing one setting would also work, but then the try block and the row look-up would exist twice and could drift apart. The helper takes the messages, the value for SetOnlyTitles and whether details are expected. The caller passes report.has_value() for the full export and false for the titles-only one, so the expectation stays visible where the report is known.

I considered letting one bit of the input choose the option, which would keep it to one export per input. I decided against it because the bytes are the ini document itself. Taking a bit away would change what every saved input means, and each input would exercise only one of the two settings. Running both costs a second export and a second parse per input. That is probably acceptable, because the message list holds a single message.

The helper creates its own settings, stream, source and document on each call. That matters for the source in particular: TZRKMessageListSource moves forward through the list and returns nothing after the last message, so a source used for the first export would give the second one no row. The settings object has to outlive the exporter that borrows it, and it does, because the exporter is a temporary that ends with the SaveToStream statement. Sharing the message list between the two calls is safe, since the source only hands out const messages and the helper takes the vector by const reference.

A failure should say which export caused it. The parser's message is therefore printed with "titles-only export" or "full export" in front, and the CallStack check uses a different text for each setting. The full export keeps the text "details exactly when there is a report", and the texts for well-formedness and for the missing row also stay as they are. I keep CallStack as the sign that details were written, because the present check already relies on it; I do not add expectations about other element names, which would first have to be checked against the exporter.

Two comments need to follow the behaviour. The one at the top of the file describes the properties the target holds, so it gains the titles-only rule, and the one above the message speaks of a single export with details included, which would no longer be true. The helper's signature names std::unique_ptr, so I include <memory> directly. No separate test is needed, as the target is itself the test. Useful seeds for it are a document with a CallStack key, one without it, and bytes that are not an ini document.

@@ -4,10 +4,11 @@
 // Whatever the bytes, the read tree is consistent (parents, look-ups by name,
 // no key reachable twice, no key deeper than the reader takes); the report
 // exists exactly when the bytes are an ini document; the export stays
-// well-formed.
+// well-formed, and leaves the details out when only the titles are asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,31 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// Exports the one message as XML and reads the file back: it is well-formed,
+// the message's row is there, and the row has details exactly when expected.
+void CheckExport(const std::vector<std::unique_ptr<TZRKLogMessage>>& messages, bool onlyTitles,
+                 bool details) {
+  TZRKExportSettings settings;
+  settings.SetFormat(efmtXML);
+  settings.SetOnlyTitles(onlyTitles);
+  ostro::MemoryStream out;
+  TZRKMessageListSource source(messages);
+  CreateLogExporter(settings)->SaveToStream(out, source);
+  auto doc = CreateXmlDocument();
+  out.SetPosition(0);
+  try {
+    doc->LoadFromStream(out);
+  } catch (const EZRKXmlError& e) {
+    std::fprintf(stderr, "%s export: %s\n", onlyTitles ? "titles-only" : "full", e.what());
+    Check(false, "the export is well-formed");
+  }
+  auto item = doc->DocumentElement()->SelectSingleNode(u"Item");
+  Check(item != nullptr, "the row is there");
+  Check((item->SelectSingleNode(u"CallStack") != nullptr) == details,
+        onlyTitles ? "no details when only titles are asked for"
+                   : "details exactly when there is a report");
 }
 
 }  // namespace
@@ -58,28 +84,13 @@
   const auto report = TZRKExceptionReport::Read(bytes);
   Check(report.has_value() == (read && size > 0), "a report exactly when the text was read");
 
-  // The message's export, details included, reads back as XML.
+  // The message's exports, with details and with titles only, read back as XML.
   std::vector<std::unique_ptr<TZRKLogMessage>> messages;
   messages.push_back(std::make_unique<TZRKLogMessage>(TZRKLogMessage::BlankTag{}));
   messages[0]->MessageSubType().SetAsGUID(SubtypeException);
   messages[0]->SetTitle(u"Exception=E");
   messages[0]->Storage().Write(data, size);
-  TZRKExportSettings settings;
-  settings.SetFormat(efmtXML);
-  ostro::MemoryStream out;
-  TZRKMessageListSource source(messages);
-  CreateLogExporter(settings)->SaveToStream(out, source);
-  auto doc = CreateXmlDocument();
-  out.SetPosition(0);
-  try {
-    doc->LoadFromStream(out);
-  } catch (const EZRKXmlError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    Check(false, "the export is well-formed");
-  }
-  auto item = doc->DocumentElement()->SelectSingleNode(u"Item");
-  Check(item != nullptr, "the row is there");
-  Check((item->SelectSingleNode(u"CallStack") != nullptr) == report.has_value(),
-        "details exactly when there is a report");
+  CheckExport(messages, /*onlyTitles=*/false, /*details=*/report.has_value());
+  CheckExport(messages, /*onlyTitles=*/true, /*details=*/false);
   return 0;
 }
